When the program switches between text modes, the too-small message can get out of step with the screen. If a 50-line mode does not fit the terminal and the program goes back to 25 lines, the picture returns, but the screen still reports the message as showing, so typed keys are dropped until the window is resized. A later switch to 50 lines then draws no message. A change from 43 to 50 lines leaves the old required size in the message. The message and its reported state should follow the program's current mode, without a resize and without repeated output.

Present decides on every call whether the program's screen fits the terminal, but it only half remembers the result. ShowingTooSmall_ becomes true when the message is drawn, and the only place that makes it false again is the block that handles a resize. The branch that draws the picture leaves the flag alone. That is correct only as long as the terminal's size is the one thing that can change the outcome.

The other input is the screen itself. visible.Cols and visible.Rows come from Visible(), and the video model can load an 8-line font that gives 43 or 50 rows. A mode switch can therefore turn a fitting screen into one that is too large, or the reverse, without any resize. In that case the flag is wrong.

Take a terminal of 80 x 25 and a program that starts with 25 rows. The picture is drawn whole. The program switches to 50 rows: 25 is neither 50 nor 49, so the message is drawn and the flag becomes true. The program switches back to 25 rows: full is true and Render draws the picture, yet ShowingTooSmall_ is still true.

The consequence reaches beyond the screen. The keyboard holds keys back from the program while ShowingTooSmall() is true, and it treats Ctrl-C as the request to quit. The user therefore looks at a normal picture that ignores typing, and the one key that still works may end the program without saving. Only a resize clears the state.

Continuing the example, a second switch to 50 rows goes wrong in the opposite direction. The message is due, but the stale flag says that it is already there, so RenderTooSmall is skipped and Out_ stays empty. The terminal keeps showing the 25-row picture while the program runs in 50 rows. Setting the flag from the decision of each Present cures both halves, because the flag then describes what that call put on the terminal.

A third case survives that cure alone. If the program goes from 43 to 50 rows on the same terminal, the message is due both times and the flag is rightly true, but the required height rises from 42 to 49. The present code draws the message once and never looks at its content again, so the user would enlarge the window to a size that is still not enough. The message has to be redrawn when what it says changes.

Calling RenderTooSmall on every Present would be the simplest way to keep the text current, but the pacer presents many times a second during long work, and an unchanged message must cost no output. I need something to compare with. TooSmallMessage gives the text for the same four numbers that RenderTooSmall takes, and it has no side effects, so comparing that text covers the required and the actual size in one test.

The previous text needs a home between two calls. Out_ is already a member, and its content is of no use once it has been written, so it can keep the message text for as long as the message is on view. The rule is simple: when ShowingTooSmall_ is true, Out_ holds the text of the message. I state this at the point where the text is stored. When the picture is drawn, I leave Out_ as it is, so the buffer keeps its capacity for the next frame.

I would not compare the rendered bytes instead of the text. The renderer tracks the cursor and the attribute in force, so two renderings of the same message may probably differ in a few control sequences, and that would cause a needless second write. The plain text depends only on the sizes.

The decision itself deserves a clearer form, since the flag now depends on it as well. The four booleans known, wide, full and oneShort really describe three outcomes: the whole screen, the top row in the window title, or the message. A small enum and a function of the screen and the size express that directly. An unknown size, where a dimension is 0, still counts as fitting. The old test visible.Rows > 1 is no longer needed: by then the terminal has at least one row, so a screen one row taller has at least two.

With the new code the example runs as it should. At 50 rows on 80 x 25 the message asks for 80 x 49 and the flag is true. Back at 25 rows the placement is the whole screen, the picture is drawn and the flag becomes false, so keys reach the program again. At 50 rows once more the flag is false, so the message is drawn. Going from 43 to 50 rows changes the text, so the message is sent again with 49 instead of 42.

The window title needs no new rule. On an 80 x 24 terminal a 25-row screen puts its top row in the title. If the program passes through 50 rows and returns, the message branch touches neither TitleShown_ nor Title_, so an unchanged title is not sent a second time. The adjustment for the missing top row keeps its arithmetic, including the cursor row that becomes -1 when the cursor sits in the title row. It moves into a helper beside the placement function.

A resize keeps its present effect. It still clears ShowingTooSmall_, so the message is drawn again even if the text happens to be identical, for instance when the size ends up where it was. That matters because the terminal may have disturbed its content in the meantime. One comment in DropHiddenKeys also needs mending: it says that a lone Esc must not turn into a key after a resize, but the picture can now also come back through a mode change.

Tests should pin down the sequence 25, 50, 25, 50 rows on an 80 x 25 terminal, checking ShowingTooSmall() after each Present and checking that a key typed at the second 25-row picture is delivered. A second case should go from 43 to 50 rows and expect the new required height in the output. A third should call Present twice with the message on view and nothing changed, and expect BytesWritten() to stay the same. The boundaries 80 x 24, 79 x 25 and an unknown size are worth keeping beside them.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/host/fatal_signals.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr BiosKey CtrlC{0x03, 0x2E};
+
+// What the terminal shows of the program's screen.
+enum class Placement : uint8_t {
+  Whole,       // every row
+  TopInTitle,  // one row short: the top row is the window title, the rest fills the terminal
+  Message,     // the too-small message instead of the screen
+};
+
+// Both sides can change: the terminal's size with a resize, the screen's with a video mode
+// or a font that the program sets. So every Present asks again.
+Placement PlacementFor(const VisibleScreen& screen, const TerminalSize& size) {
+  // A size of 0 means the terminal does not say (a serial line): assume it fits.
+  if (size.Cols <= 0 || size.Rows <= 0) return Placement::Whole;
+  if (size.Cols < screen.Cols) return Placement::Message;
+  if (size.Rows >= screen.Rows) return Placement::Whole;
+  if (size.Rows == screen.Rows - 1) return Placement::TopInTitle;
+  return Placement::Message;
+}
+
+// The screen from its second row on, for a terminal that has the top row in its title.
+VisibleScreen WithoutTopRow(VisibleScreen screen) {
+  screen.Cells += static_cast<size_t>(screen.Cols) * 2;
+  screen.Rows -= 1;
+  screen.CursorRow -= 1;  // a cursor in the title row is not shown
+  return screen;
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(TerminalSession& tty)
@@ -23,43 +51,49 @@
     Size_ = Tty_.Size();
     SizeKnown_ = true;
     Renderer_.Invalidate();
+    // The message, too, is drawn again after a resize, even when its text is the same.
     ShowingTooSmall_ = false;
     Title_.clear();  // after a stop and continue the terminal may show another title
   }
   VisibleScreen visible = Visible();
-  Out_.clear();
-  // A size of 0 means the terminal does not say (a serial line): assume it fits.
-  const bool known = Size_.Cols > 0 && Size_.Rows > 0;
-  const bool wide = !known || Size_.Cols >= visible.Cols;
-  const bool full = wide && (!known || Size_.Rows >= visible.Rows);
-  const bool oneShort = wide && !full && visible.Rows > 1 && Size_.Rows == visible.Rows - 1;
-  if (!full && !oneShort) {
-    if (!ShowingTooSmall_) {
-      Renderer_.RenderTooSmall(visible.Cols, visible.Rows - 1, Size_.Cols, Size_.Rows, Out_);
-      ShowingTooSmall_ = true;
-    }
+  const Placement placement = PlacementFor(visible, Size_);
+  std::string message;  // the text of the message, when it is what the terminal shows
+  if (placement == Placement::Message) {
+    const int needRows = visible.Rows - 1;  // the top row can go to the window title
+    message = TooSmallMessage(visible.Cols, needRows, Size_.Cols, Size_.Rows);
+    // Out_ still holds the text on view (see the end). It differs when the program has
+    // changed to another mode that does not fit either.
+    if (ShowingTooSmall_ && message == Out_) return;
+    Out_.clear();
+    Renderer_.RenderTooSmall(visible.Cols, needRows, Size_.Cols, Size_.Rows, Out_);
   } else {
-    if (oneShort) {
+    Out_.clear();
+    const bool topInTitle = placement == Placement::TopInTitle;
+    if (topInTitle) {
       // The top row goes to the window title; the rest fills the terminal.
       const std::string title = WindowTitleOf(visible);
       if (profile.WindowTitles && (!TitleShown_ || title != Title_)) {
         AppendWindowTitle(title, Out_);
         Title_ = title;
       }
-      visible.Cells += static_cast<size_t>(visible.Cols) * 2;
-      visible.Rows -= 1;
-      visible.CursorRow -= 1;  // a cursor in the title row is not shown
+      visible = WithoutTopRow(visible);
     } else if (TitleShown_ && profile.WindowTitles) {
       Out_ += profile.RestoreTitle;  // the whole screen fits again: the user's title back
       Title_.clear();
     }
-    TitleShown_ = oneShort;
+    TitleShown_ = topInTitle;
     Renderer_.Render(visible, Out_);
   }
+  // Set by every Present: a mode that fits takes the message away without a resize, and the
+  // keyboard must then stop holding keys back.
+  ShowingTooSmall_ = placement == Placement::Message;
   if (!Out_.empty()) {
     Tty_.Write(Out_);
     BytesWritten_ += Out_.size();
   }
+  // The bytes are sent, so Out_ is free: while the message shows it keeps the message's
+  // text, and the next Present can tell whether that text is still right.
+  if (ShowingTooSmall_) Out_ = std::move(message);
 }
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& tty, TerminalScreen& screen,
@@ -106,7 +140,8 @@
 
 void TerminalKeyboard::DropHiddenKeys() {
   // Nothing waits for the rest of a sequence here: the keys go nowhere but Ctrl-C, a
-  // single byte, so a lone Esc typed now must not turn into a key after a resize.
+  // single byte, so a lone Esc typed now must not turn into a key once the picture is back
+  // (after a resize, or when the program changes to a mode that fits).
   Decoder_.Expire(UINT64_MAX);
   while (Decoder_.HasKey()) {
     if (Decoder_.TakeKey() == CtrlC) QuitWanted_ = true;
